A car whose parameters name no box picture, and which has no cell in the shared atlases, shows up in the car selection without a picture, even when its author has put one in the car's folder. Please let such an installed car use a file called carbox.bmp that lies beside its parameters file, whatever the letter case of the name on disk. A picture named in the parameters must still win, and the special cars must keep their atlas cells. The folder must not be searched again on every request, because the menus ask for these pictures repeatedly.

On the first request for a car, GetCarBoxTexture marks the car in gCarBoxRequested and builds path from one source only, the tCarBoxFile field of gCarInfo. The load is attempted only if the car is installed and path is not empty. A car whose parameters leave that field blank therefore never gets a picture of its own, whatever its folder contains. If it is not one of the special cars either, the atlas fallback does not apply and the caller has to draw its own box. The need is a second source for path when the first one is blank.

The natural place to look is the folder of the car's parameters file, which gCarCatalogue holds for each car id. GetSpecialCarNumber uses the folder of model slot 0 instead, and I considered that too. However, a custom car may borrow its body model from another car's folder, and it would then pick up that other car's picture. The parameters file belongs to the car itself, so its parent folder is the safer choice. I normalise the stored path with NormalizeDataPath first, because catalogue paths carry a drive prefix and backslashes.

The file has to be found before the load is attempted. LoadTexture is documented to give a placeholder picture for a missing file instead of throwing, so passing it a guessed name would put a placeholder on every car without a carbox.bmp. Such a car would also appear to have a picture, and the caller would no longer draw its own box. FindFolderCarBox therefore returns an empty string unless a regular file exists, and the existing !path.empty() test then skips the load as it does now.

Car folders are often authored on case-insensitive systems, so the name on disk may be CarBox.BMP. The exact lower-case name is checked first, and FindFileIgnoringCase runs only after that check misses, because it lists folders. It can also match a folder, so its result goes through is_regular_file as well. Either check may throw a filesystem error, for instance on an unreadable folder. I catch that in the helper and print it with the wanted path, so a failed search ends like a failed load: a message and no picture.

Special cars need a deliberate decision. A special car with a blank tCarBoxFile gets an atlas cell today, and a stray carbox.bmp in its folder would replace that cell if the search ran for every car. I therefore search only when GetSpecialCarNumber returns a negative number. The picture named in the parameters also keeps its priority, because the search runs only when path is empty. This limits the new behaviour to cars that have neither source today.

The search sits inside the gCarBoxRequested block, after the flag is set. The menu code probably asks for a box each time it draws, so listing a folder on every call would be wasteful. With the flag set first, a miss is remembered just as a failed load is. The consequence is that a picture copied into the folder while the game runs is not noticed until the tables are rebuilt, which is acceptable because failed loads already behave that way. The comment above the flag mentions only loading, so it has to cover the search too.

Take an installed custom car with id 52 whose catalogue path is D:\cars\mytruck\parameters.txt, with a blank tCarBoxFile and models in the mytruck folder. Today path is "" and LoadTexture is not called. With the search, path becomes "cars/mytruck/carbox.bmp" if that file exists, and the picture is loaded with the same 128 limit as a named one. If the car instead keeps its model slot 0 file in a folder called car37, GetSpecialCarNumber gives 2, no search takes place, and path stays empty as it is now.

A test should pin down five cases: a lower-case carbox.bmp is found, a differently cased one is found, a named picture wins over the one in the folder, a special car keeps its atlas cell, and a car with no picture anywhere still makes GetCarBoxTexture return false. It is also worth checking that a folder named carbox.bmp is ignored. An uninstalled car should be covered as well, since FindFolderCarBox returns early for it, and also for an id beyond gCarCatalogue.

@@ -2,8 +2,9 @@
  * Loads car box pictures on first request and binds the wanted one to texture page 6.
  * GetCarBoxTexture sizes the per-car tables through PrepareCarBoxes, tries the car's own picture
  * once, and otherwise falls back to a cell of one of two shared atlases if the car's model folder
- * is a special one. Load failures are printed and leave a null handle, which later steps treat as
- * no picture.
+ * is a special one. The own picture is the one the car's parameters name; a car that names none
+ * and is not special may instead have a carbox.bmp beside its parameters file. Load failures are
+ * printed and leave a null handle, which later steps treat as no picture.
  */
 #include "vehicle/car_boxes.h"
 
@@ -23,6 +24,9 @@
     "car35", "car36", "car37", "car38", "car39", "car40", "car41",
     "car42", "car43", "car44", "car45", "car46", "car47", "car48",
 };
+
+// The picture looked for beside the parameters file of a car that names none.
+static const char* const gFolderCarBoxName = "carbox.bmp";
 
 std::vector<TextureHandle*> gCarBoxTextures;
 std::vector<bool> gCarBoxRequested;
@@ -46,6 +50,23 @@
     for (int32_t id = 0; id < static_cast<int32_t>(gCarCatalogue.size()); id++)
         if (GetSpecialCarNumber(id) == car - 35) return id;
     return -2;
+}
+
+// The path of the box picture in the folder of the car's parameters file, with its name as found
+// on disk. Gives "" if the car is not installed, the folder has no such file or the search fails.
+static std::string FindFolderCarBox(int32_t car) {
+    if (!IsCarInstalled(car) || static_cast<size_t>(car) >= gCarCatalogue.size()) return "";
+    const std::filesystem::path parameters = NormalizeDataPath(gCarCatalogue[car].c_str());
+    const std::string wanted = (parameters.parent_path() / gFolderCarBoxName).generic_string();
+    try {
+        if (std::filesystem::is_regular_file(wanted)) return wanted;
+        // This lists folders, so it runs only after the exact name has missed.
+        const std::string found = FindFileIgnoringCase(wanted);
+        if (!found.empty() && std::filesystem::is_regular_file(found)) return found;
+    } catch (const std::exception& e) {
+        std::printf("Carbox search: %s: %s\n", wanted.c_str(), e.what());
+    }
+    return "";
 }
 
 // Ids below 28 always count as used; a higher one is used while an object of type 46 holds it as
@@ -108,10 +129,12 @@
     if (car < 0 || car >= gCarCount) return false;
     PrepareCarBoxes();
     if (!gCarBoxRequested[car]) {
-        // Set before loading, so a failed load is not retried on each call until the tables are
-        // rebuilt.
+        // Set before searching and loading, so a missing picture or a failed load is not retried
+        // on each call until the tables are rebuilt.
         gCarBoxRequested[car] = true;
         std::string path = NormalizeDataPath(gCarInfo[car].tCarBoxFile);
+        // A special car that names no picture keeps its atlas cell, whatever lies in its folder.
+        if (path.empty() && GetSpecialCarNumber(car) < 0) path = FindFolderCarBox(car);
         if (IsCarInstalled(car) && !path.empty()) {
             try {
                 gCarBoxTextures[car] = LoadTexture(path.c_str(), nullptr, false, false, false, 128);
